The settings window test cannot tell the notification switch from the sound switch. Both settings start off, and the notification switch is not looked at again after the window is reopened, so a switch that shows or stores the wrong setting would pass. The test should catch such a mix-up, and should also confirm that a notification setting turned on is shown as on at the next opening.

SwitchesShowAndStoreTheSettings opens the window with sound and notifications both off, and it expects m_BtnNoticfi to be unselected. It then clicks music and sound, reads only IsMusicOn and IsSoundOn back, closes the window and opens it again. At that second opening it checks m_BtnMusic and m_BtnSound, and nothing about m_BtnNoticfi. The only check on the notification switch is therefore made at a moment when its setting equals the sound setting, so that check cannot show which of the two the switch reads.

Suppose m_BtnNoticfi were filled from IsSoundOn. At the first opening sound is false, the switch is unselected and the present check passes. After the sound click the setting is true, so the reopened window would show the notification switch selected, and the present lines say nothing about it. The new check at the second opening expects it unselected while m_BtnSound is selected, so it fails for that wiring. Similarly, if the sound click also turned notifications on, the present lines would read music false and sound true and be satisfied, whereas reading IsNotiOn after the click exposes the wrong value.

I could give the three settings different starting values, but with three on/off values two of them are always equal, so a single opening cannot separate every pair. The two openings that the test already makes can do it: in the first one music differs from notifications, and in the second one sound does. Keeping the starting values also leaves the existing expectations as they are. I also read all three settings after each click instead of once after both, because a wrong write by the music click could otherwise be hidden by the sound click that follows it.

One gap would remain: a notification switch that is always drawn as off would still pass. So at the second opening I click m_BtnNoticfi, check that IsNotiOn is true and that music and sound keep their values, then leave the window and open it a third time. There the expected selection is off for music, on for sound and on for notifications. Leaving uses the same sequence as before, OnBackClick, half a second of UiTime and one step, so that the third window is built from the stored data. The content reference belongs to the first window, so the later checks have to go through the newly opened panel.

Turning notifications on also schedules local notifications. This test does not need to count them, since NotificationSwitchSchedulesAndWithdrawsAtOnce is the place for that. What this test should pin down is that each switch shows and stores its own setting. No production code has to change: the window is documented to show the stored settings at every show and to store each change at once, so the new expectations follow from its present contract.

@@ -66,10 +66,16 @@
     EXPECT_FALSE(content.m_BtnNoticfi->Selected());
     // One click on each swaps the starting values: music goes from on to off and sound from off to
     // on.
+    // All three settings are read after each click, so a switch that stores into another's setting
+    // is caught before the next click can hide it.
     content.m_BtnMusic->FireClick();
+    EXPECT_FALSE(data->IsMusicOn());
+    EXPECT_FALSE(data->IsSoundOn());
+    EXPECT_FALSE(data->IsNotiOn());
     content.m_BtnSound->FireClick();
     EXPECT_FALSE(data->IsMusicOn());
     EXPECT_TRUE(data->IsSoundOn());
+    EXPECT_FALSE(data->IsNotiOn());
     EXPECT_TRUE(Manager().BoardLock().IsHeldBy(panel));
     panel->OnBackClick();
     UiTime(0.5f);
@@ -81,6 +87,24 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->m_WidgetContent->m_BtnMusic->Selected());
     EXPECT_TRUE(panel->m_WidgetContent->m_BtnSound->Selected());
+    // Sound and notifications were both off at the first opening; only now do they differ, so only
+    // now does this check tell the two switches apart.
+    EXPECT_FALSE(panel->m_WidgetContent->m_BtnNoticfi->Selected());
+    // The notification switch is turned on by itself and leaves the other two settings alone.
+    panel->m_WidgetContent->m_BtnNoticfi->FireClick();
+    EXPECT_TRUE(data->IsNotiOn());
+    EXPECT_FALSE(data->IsMusicOn());
+    EXPECT_TRUE(data->IsSoundOn());
+    panel->OnBackClick();
+    UiTime(0.5f);
+    Steps(1);
+    // The third opening shows the notification switch on as well.
+    panel = Open<UISetting>("Setting");
+    ASSERT_NE(panel, nullptr);
+    auto& reopened = *panel->m_WidgetContent;
+    EXPECT_FALSE(reopened.m_BtnMusic->Selected());
+    EXPECT_TRUE(reopened.m_BtnSound->Selected());
+    EXPECT_TRUE(reopened.m_BtnNoticfi->Selected());
 }
 
 TEST_F(MetaFixture, NotificationSwitchSchedulesAndWithdrawsAtOnce)
